An error reply that starts with a UTF-8 byte order mark is recognised as an error reply, but its keys and values are still converted from the stored code page. Accented letters in the server's message, detail or caption therefore come out as pairs of wrong characters. Please read a reply that carries the mark as UTF-8, including one that is cut at the size limit in the middle of a character. A key or value in it that is not valid UTF-8 should read as it does today, and so should replies without the mark.

The marker test calls firstLine.find(kErrorReplyMarker), so the marker may stand anywhere in the first line. A document with the three bytes EF BB BF in front of the marker passes that test just as one without them does. After it, the loop puts each key and each value through StoredToUtf8, whatever the document starts with. The byte order mark is therefore tolerated, but what it says about the encoding is ignored.

StoredToUtf8 treats its input as a single-byte code page, which is Windows-1252 unless set otherwise. Every byte of a multi-byte UTF-8 sequence becomes a character of its own. The result is valid UTF-8, so nothing fails later, but the words are wrong. The text comes from a server that is explaining a failure, so this is a bad place to lose readability.

Take a marked document with the line ErrorMessage=Café, where the value is the bytes 43 61 66 C3 A9. Under the present lines and the default code page, C3 becomes Ã and A9 becomes ©, so values_ holds "CafÃ©". Under the new lines the document counts as UTF-8, the five bytes pass IsUtf8, and values_ holds "Café" as sent.

I use the mark as the only sign of UTF-8. The alternative is to try UTF-8 on every document and fall back when it does not fit. That would change the reading of documents without a mark whose stored bytes happen to form a valid sequence, and those must read exactly as they do now. The mark is an explicit statement by the sender, so there is nothing to guess.

Changing the code page through SetStoredCodePage for the duration of a parse is no solution either. It accepts single-byte code pages only, and it is a program-wide setting that records and other stored text rely on. The choice belongs to one document, so I keep it in a local DocumentEncoding inside ParseBytes and pass it to a small conversion function. That needs no new member in the class.

The mark alone should not be trusted blindly. A server can put it in front of text that it copies from somewhere else in the old code page. If I passed such bytes through unchecked, values_ would hold invalid UTF-8, while the rest of the program expects its text to be valid. DocumentTextToUtf8 therefore returns the bytes as they are only when IsUtf8 accepts them, and otherwise calls StoredToUtf8 as today.

I make that check for each key and each value separately, not once for the whole document. One stray byte in a detail line should not spoil a correct message on another line. For example, a marked document whose value is 43 61 66 E9 gives "Café" under the present lines with the default code page. Under the new lines, E9 announces a three-byte sequence, only one byte is left, IsUtf8 returns false, and the same conversion gives "Café" again.

IsUtf8 has to be strict for the fallback to mean anything. Utf8SequenceLength rejects C0, C1 and everything above F4 as lead bytes, and continuation bytes cannot start a sequence. The second byte is also checked after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. An empty value is valid and stays empty.

The size limit needs its own care. A longer file is cut at kMaxDocumentBytes, and the cut is made by bytes, so it can fall inside a character. With single-byte text this does no harm. In a marked document, the last value would then end in an incomplete sequence, IsUtf8 would refuse it, and the fallback would garble every accented letter in that value because of one lost byte.

WithoutCutCharacter handles this by looking back over at most three bytes for a lead byte whose sequence is longer than what remains, and it leaves those bytes out. I apply it only when the document has exactly the length of the limit, because a shorter one has not been cut by us. A short marked document that ends in a lone E9 keeps that byte and goes through the fallback. At exactly the limit, a complete file cannot be told from a cut one, and losing an incomplete last character there is acceptable.

The order of the steps in ParseBytes matters. The mark is skipped only after the marker test, so the first line is searched over the same bytes as before, and which documents count as error replies does not change. Skipping it earlier would move the end of the bounded first line by three bytes and could turn data into an error reply, which nobody wants from a change of encoding.

Skipping the mark has one more visible effect. If the first line itself has an equals sign, its key currently begins with three converted mark characters, so it cannot match a plain key name. With the loop running over body, that key is clean. This is what a reader of the document would expect, and it concerns marked documents only.

Splitting into lines needs no change beyond running over body. In valid UTF-8, the bytes for line feed, carriage return and the equals sign never occur inside a multi-byte sequence, so dividing the raw bytes first and converting the parts afterwards is safe. A repeated key still keeps its last value, since the assignment into values_ stays the same. Whether any data server sends the mark today still has to be checked on that side, but the reader does not depend on it.

A test should pin down the "Café" document with the mark and in UTF-8, the same words in Windows-1252 with the mark, and UTF-8 bytes without the mark, which must still be converted as stored text. It should also mix one valid and one invalid value in the same marked document. For the limit, a marked document longer than kMaxDocumentBytes should have a two-byte character straddling the cut and another accented letter earlier in the same value. The earlier letter must survive and the straddling one must be absent.

@@ -4,6 +4,8 @@
  * ParseBytes; that fills values_ from the key=value lines, and GetMessageText looks up its parts
  * there. values_ therefore belongs to the last document parsed and is emptied for each new one.
  * The result is 0 for an error reply, 1 for other content and -1 for an unreadable file.
+ * A document is text in the stored code page, or UTF-8 when it starts with a byte order mark; a
+ * key or value of a marked document that is not valid UTF-8 is still read as stored text.
  */
 #include "datasource/reply_error_parser.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kLineJoiner = "\n";
+
+// The byte order mark; a document that starts with it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class DocumentEncoding { kStored, kUtf8 };
 
 // A decimal integer as the C library reads one: blanks, a sign, digits up to the first other
 // character; saturated to 32 bits.
@@ -38,11 +45,74 @@
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The length of the UTF-8 sequence this byte starts; 0 for a byte that cannot start one.
+std::size_t Utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint8_t lead = std::uint8_t(text[at]);
+        const std::size_t length = Utf8SequenceLength(lead);
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if (!IsUtf8Continuation(text[at + i]))
+                return false;
+        // After these lead bytes a part of the continuation range would give an overlong form, a
+        // surrogate or a code point above U+10FFFF.
+        const std::uint8_t second = length > 1 ? std::uint8_t(text[at + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text without an incomplete UTF-8 sequence at its end, which is at most three bytes long.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (IsUtf8Continuation(c))
+            continue;
+        if (Utf8SequenceLength(std::uint8_t(c)) > back)
+            return text.substr(0, text.size() - back);
+        break;
+    }
+    return text;
+}
+
 std::string TrimLineBreaks(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// A key or value of a document as UTF-8. The check keeps stored text behind a byte order mark
+// from getting into the program as invalid UTF-8.
+std::string DocumentTextToUtf8(std::string_view text, DocumentEncoding encoding)
+{
+    if (encoding == DocumentEncoding::kUtf8 && IsUtf8(text))
+        return std::string(text);
+    return StoredToUtf8(text);
 }
 
 } // namespace
@@ -69,7 +139,8 @@
     if (in)
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     // A file shorter than the buffer also sets the fail bit, but together with eof; failure
-    // without eof means it could not be opened or read. A longer file is cut at kMaxDocumentBytes.
+    // without eof means it could not be opened or read. A longer file is cut at kMaxDocumentBytes;
+    // ParseBytes leaves out a UTF-8 character that the cut divides.
     if (!in && !in.eof()) {
         values_.clear();
         caption = LoadResourceString(kMsgServerReplyCaption);
@@ -92,9 +163,21 @@
     if (firstLine.find(kErrorReplyMarker) == std::string_view::npos)
         return 1;
 
-    for (std::size_t at = 0; at < all.size();) {
-        std::size_t end = std::min(all.find('\n', at), all.size());
-        std::string_view line = all.substr(at, end - at);
+    // The mark is skipped only here, so that it does not affect which documents are recognised.
+    std::string_view body = all;
+    DocumentEncoding encoding = DocumentEncoding::kStored;
+    if (body.starts_with(kUtf8Mark)) {
+        encoding = DocumentEncoding::kUtf8;
+        body.remove_prefix(kUtf8Mark.size());
+        // A document as long as the limit may be the start of a longer one. Half a character at
+        // its end would make the whole last value read as stored text.
+        if (all.size() == kMaxDocumentBytes)
+            body = WithoutCutCharacter(body);
+    }
+
+    for (std::size_t at = 0; at < body.size();) {
+        std::size_t end = std::min(body.find('\n', at), body.size());
+        std::string_view line = body.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         at = end + 1;
@@ -102,7 +185,8 @@
         // twice keeps its last value.
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos)
-            values_[StoredToUtf8(line.substr(0, equals))] = StoredToUtf8(line.substr(equals + 1));
+            values_[DocumentTextToUtf8(line.substr(0, equals), encoding)]
+                = DocumentTextToUtf8(line.substr(equals + 1), encoding);
     }
 
     const std::string number = Value(kErrorNumberKey);
